In the tab-column drawing tests, the expected pixel rows are long hand-typed runs of letters joined to padding strings of a computed length. The comments give the x position where each field starts, but the expected values hide it. To check or change one, a reader has to count letters and work out the gap. Make the expected rows in the drawn-position and hidden-column tests state where the text starts and how many glyphs it has, including the highlighted row and the blank stretch. Every check must still compare exactly the same pixels with the same letters.

The drawing tests compare a captured row, given as a string of pixel letters, with an expected string spelled out by hand. For the first item that string is three W, seven K and a W, then a Gap of 21 W, then two more glyph blocks. The comment above it says that the text starts at x = 3 and x = 32, yet neither number appears in the expected value. A reader who wants to confirm the 32 has to add 3, 8 and 21.

The other rows have the same problem in different shapes. The row with the ampersand is one literal of 27 letters, and the check on the last item adds twelve W to a literal of nineteen letters. The hidden-column test puts 62 W between two literals, although its comment says that the last field starts at 33 + 40. These numbers are correct, but they are derived ones. The positions are what the tests are about, so they belong in the expected values.

I want a small helper in this file, GlyphRow, that takes the same From and To as PixelRow and a list of runs, each with a start x and a glyph count. It fills the range with the background letter and writes seven ink letters for every glyph, with starts 8 pixels apart. That matches the test font, whose cells are 8 wide with a 7-wide block from the cell's left. Run positions are window coordinates, so a row read from x = 29 can still say that its text starts at 32.

A simpler choice would be two helpers that return some white pixels or some glyphs, joined with plus signs. That would shorten the literals, but the gap of 21 would remain as a number that someone has to work out. Naming the start positions removes that arithmetic. The helper should stay next to the tests that use it, since no other file needs to change for this.

For the first row, the present expression gives 3 W, 7 K, 22 W, 7 K, one W, 7 K and one W, which is 48 letters. GlyphRow(0, 48, {{3, 1}, {32, 2}}) starts with 48 W and writes K at 3 to 9, 32 to 38 and 40 to 46, so the result is the same string. If that field were expected at 40 instead, the old form would need a gap of 29 and one glyph block fewer. The new form would simply say {40, 1}.

The hidden-column row works out the same way. Today it is 11 letters, 62 W and 9 letters, 82 in total, with the second glyph at 73 to 79. With runs at 3 and 33 + 40 over the range 0 to 82, the helper writes K at 3 to 9 and 73 to 79 and leaves the last two letters white. The sum now stands in the check just as the comment above it gives it.

Two cases need some care. The selected row has white ink on the highlight background, so the ink and background letters are parameters that default to K and W, and that row passes W and N. The blank stretch from 108 to 140 passes an empty list of runs and yields 32 W, as before. A last glyph that did not fit before To would make the string longer than the captured one, so the comparison would fail instead of silently cutting the glyph off. This is why I use std::string::replace and do not write letters by index.

What the tests pin down must not move: the same rows, the same ranges and the same letters, with the captured side of each comparison untouched. The vertical check through PixelColumn stays as it is, because it is a single short column with its own comment, and a helper for one use would not make it clearer. I also adjust a few comments so that they explain the glyph counts, for example that only two glyphs of "5:54" fall within the first 48 pixels.

@@ -69,6 +69,28 @@
         EXPECT_EQ(ConvertColumnWidth(C.Width, C.From, C.To), C.Converted)
             << C.Width << " from " << double(C.From) << " to " << double(C.To);
 }
+
+namespace {
+
+// Count glyphs of the test font side by side, the first one's cell starting at window position X.
+struct TGlyphRun {
+    int32_t X;
+    int32_t Count;
+};
+
+// The letters PixelRow gives from From up to (not including) To for a row through the glyphs of
+// Runs: Back everywhere but in the glyphs, each 7 pixels of Ink in a cell 8 wide. A glyph that
+// does not fit before To makes the row too long, so that it matches no capture.
+std::string GlyphRow(int32_t From, int32_t To, const std::vector<TGlyphRun>& Runs, char Ink = 'K', char Back = 'W')
+{
+    std::string Letters(size_t(To - From), Back);
+    for (const TGlyphRun& Run : Runs)
+        for (int32_t Glyph = 0; Glyph < Run.Count; ++Glyph)
+            Letters.replace(size_t(Run.X - From + 8 * Glyph), 7, 7, Ink);
+    return Letters;
+}
+
+} // namespace
 
 TEST_F(TabBoxTest, ColumnsAreDrawnAtTheirPositions)
 {
@@ -83,18 +105,17 @@
     // Item 2 is selected, so its row, the third one at y 32, is drawn in the highlight colours.
     List->SetItemIndex(2);
     detail::TSurface C = Capture(*List);
-    // "1" from x = 3, "5:54" from x = 32 (each glyph a block of 7 and a gap).
-    const std::string Gap(21, 'W');
-    EXPECT_EQ(PixelRow(C, 6, 0, 48), "WWWKKKKKKKW" + Gap + "KKKKKKKWKKKKKKKW");
-    // "&" is drawn, not taken for an accelerator.
-    EXPECT_EQ(PixelRow(C, 16 + 6, 0, 27), "WWWKKKKKKKWKKKKKKKWKKKKKKKW");
-    // The selected row in the highlight colours.
-    EXPECT_EQ(PixelRow(C, 32 + 6, 0, 12), "NNNWWWWWWWNN");
-    // Fields past the columns are not drawn.
-    EXPECT_EQ(PixelRow(C, 48 + 6, 29, 60), "WWWKKKKKKKWKKKKKKKW" + std::string(12, 'W'));
+    // "1" from x = 3, "5:54" from x = 32, two of its glyphs within the first 48 pixels.
+    EXPECT_EQ(PixelRow(C, 6, 0, 48), GlyphRow(0, 48, {{3, 1}, {32, 2}}));
+    // "&" is drawn, not taken for an accelerator: "R&B" is three glyphs.
+    EXPECT_EQ(PixelRow(C, 16 + 6, 0, 27), GlyphRow(0, 27, {{3, 3}}));
+    // The selected row in the highlight colours: white on navy.
+    EXPECT_EQ(PixelRow(C, 32 + 6, 0, 12), GlyphRow(0, 12, {{3, 1}}, 'W', 'N'));
+    // Fields past the columns are not drawn: "cd" from x = 32 is the last one.
+    EXPECT_EQ(PixelRow(C, 48 + 6, 29, 60), GlyphRow(29, 60, {{32, 2}}));
     // The third field "ef" would fall at 108 or beyond, past both columns, and nothing is drawn
     // there.
-    EXPECT_EQ(PixelRow(C, 48 + 6, 108, 140), std::string(32, 'W'));
+    EXPECT_EQ(PixelRow(C, 48 + 6, 108, 140), GlyphRow(108, 140, {}));
 }
 
 TEST_F(TabBoxTest, HiddenColumnsKeepTheirSpaceAndTextIsCentred)
@@ -107,7 +128,7 @@
     List->Items()->Add("a\tb\tc");
     detail::TSurface C = Capture(*List);
     // "a" at 3, "b" hidden at 33, "c" at 33 + 40.
-    EXPECT_EQ(PixelRow(C, 12, 0, 82), "WWWKKKKKKKW" + std::string(62, 'W') + "KKKKKKKWW");
+    EXPECT_EQ(PixelRow(C, 12, 0, 82), GlyphRow(0, 82, {{3, 1}, {33 + 40, 1}}));
     // 16-pixel cells in 24-pixel rows: the glyph (11 high below a 1-pixel
     // line) starts 4 + 1 down.
     EXPECT_EQ(PixelColumn(C, 5, 0, 24), "WWWWW" + std::string(11, 'K') + "WWWWWWWW");
